Numbered names written with full-width, Arabic-Indic or similar digits sort digit by digit in the case-insensitive order, so "フォルダ１０" lands before "フォルダ９". Order them by numeric value, as ASCII-numbered names are, because people expect numbered folders and credentials in sequence whatever keyboard typed them.

For a text that is not plain ASCII, `naturalSortKeyIgnoringCase` only lower-cases it and passes it to `naturalSortKey`. Lower-casing leaves digits alone, and only runs of ASCII digits are sorted by value, so a full-width "１０" stays two ordinary characters. "フォルダ１０" therefore sorts before "フォルダ９", because U+FF11 is smaller than U+FF19. The folder tree, the credential elements and the browser extension's vault items all take their sort keys from this function, so the wrong order probably shows in each of them.

I replace such digits with the ASCII digits of the same value before the key is built. The alternative is to widen the digit test itself, but `compareNatural` is documented as treating only ASCII digits as numbers, and the tests hold it and `naturalSortKey` to the same order. Folding in the case-insensitive function leaves that pair alone and fits its purpose, which is already to ignore differences in how a name is typed. The ASCII branch needs nothing, since an ASCII text cannot contain these digits.

With the new lines, "フォルダ９" gives "フォルダ191" and "フォルダ１０" gives "フォルダ2102", so nine comes first. A full-width "１０" on its own gives "2102", the same key as "10". The two names then tie, just as names that differ only in case already do. A mixed run such as "1２" counts as twelve.

I check `isDigit()` before taking `digitValue()`, because a superscript such as "²" may also carry a digit value but is not a decimal digit, and "m²" should keep its key. Digits encoded as surrogate pairs stay as they are, since the loop looks at single code units, and the comment on the helper says so. A test should pin the order of nine and ten in full-width and Arabic-Indic digits, the equal keys of "１０" and "10", and an unchanged key for "m²". The header describes the result as the key of the lower-cased text, so its wording should mention digits in a follow-up.

@@ -71,6 +71,19 @@
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
+// The text with the decimal digits of other scripts (full-width, Arabic-Indic and so on) replaced
+// by the ASCII digits of the same value. Digits that take a surrogate pair are left as they are.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        // Not digitValue() alone: superscripts and the like may have a value too.
+        if (c.isDigit()) {
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString naturalSortKey(QStringView text)
@@ -101,7 +114,9 @@
 QString naturalSortKeyIgnoringCase(const QString& text)
 {
     if (!isAscii(text)) {
-        return naturalSortKey(text.toLower());
+        // The digits a name is typed with depend on the keyboard, as its case depends on habit:
+        // neither may decide where a numbered name goes. An ASCII text has no such digits.
+        return naturalSortKey(withAsciiDigits(text.toLower()));
     }
     QVarLengthArray<char16_t, 128> lowered(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
